The markup output fuzzer runs the character-set filter and the tag translator without ever naming an output character set. Numeric references for characters the output cannot hold, and the META tag that declares the character set, are therefore never exercised. Let the fuzz input choose among no character set and a few common ones, without changing how the document text is read from the input. With US-ASCII or ISO-8859-1, the target should fail if ordinary text keeps a character beyond that set, surrogates aside. It should also fail if the tag translator loses tokens or adds more than one.

The target builds `HTMLCharSetFilter` and `HTMLTagTranslator` and feeds one into the other, but it configures neither. Until `SetOutputCharset` is called, the filter treats the output as UTF-16 and holds every character, so it never needs a numeric reference. Until `SetCharsetDeclaration` is called with a name, the translator leaves every declaration as written and adds no META tag. Two pieces of behaviour that depend on arbitrary document text are therefore outside what the fuzzer can reach, however long it runs.

The choice has to come from the input, because one fixed name would only swap one blind spot for another. The first byte is already taken: `MarkupFuzzWords` uses it as the size of the upstream words. The rest is read as pairs of bytes, so an input of even size has one last byte that no UTF-16 unit uses. I take that byte as the selector. An input of odd size has no such byte and runs with no character set, as it does today. The text and the word boundaries stay the same for every input, so existing corpus entries keep their documents, although those of even size may now run with a character set.

Taking a second header byte would be more obvious, but it would shift the text of every saved input by one byte, or need a change in the shared harness that other users of `MarkupFuzzWords` would feel. Deriving the choice from the first byte would tie the character set to the word size, so some combinations could never occur. The spare byte has neither problem.

The table has an empty name first, then US-ASCII, ISO-8859-1, windows-1252, Shift_JIS and UTF-8. Beside each name stands the highest UTF-16 unit that text may keep. It is 0x7F for US-ASCII and 0xFF for ISO-8859-1. The others get 0xFFFF, which makes the check vacuous for them. An exact check for windows-1252 or Shift_JIS would need a copy of the filter's own repertoire tables in the fuzzer, and a copy proves little. The same name goes to both stages, since a document should declare the set it is written in.

To check the filter I need the tokens as they leave it, so a `RecordingFilter` stands between it and the translator. Markup tokens are skipped, because markup that classifies passes the filter unchanged and may hold any character. Surrogates are exempt too: the tokenizer yields one Word token per character of text, so the halves of a pair probably arrive in separate tokens, and I do not want to assert what happens to a lone half. Untranslated spans are no trouble, because they are a single token without text at this point and the expander comes later.

The second check is a count. The translator answers each token with one token, the same or a reissued one, and may add a single META tag when a character set is named. So `before` must have seen at least as many tokens as `written`, and at most one more, or exactly as many when the name is empty. Comparing ids would not work here, since a tag with a dropped or mapped attribute leaves under a new id. The existing start-of-body checks still hold, because `before` records after the translator and so already includes any META tag.

Take the four bytes 00 41 01 01. The text is the single character U+0141, and the last byte is ignored today, so the character passes the filter without any check on it. With the selector, 1 picks US-ASCII, and the character should leave as a reference such as "&#x141;". If it stayed bare, 0x141 is above 0x7F and the target aborts.

Now take `<HTML><BODY>` as one word with a last byte of 5, which is 26 bytes in all. Today no META tag is made. With UTF-8 selected, the translator should put one in front of the BODY tag, so `before` sees one token more than `written`, which is allowed; two more would abort. Useful seeds are these two inputs, the same ones without the last byte, and a document that already declares a character set, where the two counts should be equal.

@@ -3,6 +3,9 @@
 // filter with a base URL, no-translate expander) with the built-in HTML scheme. The start-of-body
 // filter loses and reorders nothing and inserts its BASE tag at most once; the DOCTYPE reader
 // gives a piece of the text or nothing.
+// An input of even size has one byte left after the text; it picks the character set of the
+// output (without it none is named). Text then keeps no character above the set's last one, where
+// the set has a simple bound, and the tag translator adds one META tag at most.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,30 @@
   std::vector<TokenId> seen;
 };
 
+// A character set of the output and the highest UTF-16 unit that text written in it may keep
+// (0xFFFF: not checked).
+struct OutputCharset {
+  const char16_t* name;
+  char16_t lastUnit;
+};
+
+// The first one names no character set.
+constexpr OutputCharset kCharsets[] = {
+    {u"", 0xFFFF},             {u"US-ASCII", 0x7F},    {u"ISO-8859-1", 0xFF},
+    {u"windows-1252", 0xFFFF}, {u"Shift_JIS", 0xFFFF}, {u"UTF-8", 0xFFFF},
+};
+
+// Whether the token's text, if any, has no unit above lastUnit. Surrogates are not judged: the
+// halves of a pair may stand in two tokens.
+bool StaysWithin(const TokenTextStore& store, TokenId token, char16_t lastUnit) {
+  const char16_t* text = nullptr;
+  int length = 0;
+  if (!store.GetTextAndLength(token, &text, &length)) return true;
+  return std::all_of(text, text + length, [lastUnit](char16_t unit) {
+    return unit <= lastUnit || (unit >= 0xD800 && unit <= 0xDFFF);
+  });
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "markup_output_fuzzer: %s\n", what);
   std::abort();
@@ -50,7 +77,12 @@
 
   MarkupInputRun run(words, MarkupStage::NoTranslate);
   HTMLCharSetFilter charSet(&run.Last(), &run.Tags(), &run.Allocator(), &run.Store());
-  HTMLTagTranslator tagTranslator(&charSet, &run.Tags(), &run.Allocator(), &run.Store());
+  const OutputCharset& charset =
+      kCharsets[size % 2 == 0 ? data[size - 1] % std::size(kCharsets) : 0];
+  charSet.SetOutputCharset(charset.name);
+  RecordingFilter written(&charSet);
+  HTMLTagTranslator tagTranslator(&written, &run.Tags(), &run.Allocator(), &run.Store());
+  tagTranslator.SetCharsetDeclaration(charset.name);
   RecordingFilter before(&tagTranslator);
   HTMLStartOfBodyFilter startOfBody(&before, &run.Tags(), &run.Allocator(), &run.Store());
   startOfBody.SetBaseURL(u"example.com/a\"b&c");
@@ -58,6 +90,17 @@
   NoTranslateExpander expander(&after, &run.Allocator(), &run.NoTranslateTokens());
   expander.SetReferenceTokens(run.References());
   PullUntilEnd(expander);
+
+  for (const TokenId token : written.seen) {
+    if (!run.Tags().IsMarkupToken(token) && !StaysWithin(run.Store(), token, charset.lastUnit))
+      Fail("the text kept a character outside the character set");
+  }
+
+  // The tag translator gives one token for each it is given, and one META tag more at most.
+  const std::size_t mostAdded = charset.name[0] == 0 ? 0 : 1;
+  if (before.seen.size() < written.seen.size()) Fail("the tag translator lost tokens");
+  if (before.seen.size() > written.seen.size() + mostAdded)
+    Fail("the tag translator added too many tokens");
 
   // What the start-of-body filter gave out, without the tokens it made, is what it was given.
   const std::unordered_set<TokenId> given(before.seen.begin(), before.seen.end());
